Saving a scheme deletes all of its rows in t_PIn1_MF_Tab and inserts every segment again, even when one segment or none has changed. On a database server each of those rows is a separate statement, so a small edit to a large scheme costs as much as saving it for the first time. A save should leave alone the segment rows that already hold the right values and write only the differences. The segments stored afterwards must be the same as today. Where stored rows share a place or contain nulls, replacing them all is still right.

Today the segment part of saveScheme works in two steps. It runs DELETE FROM t_PIn1_MF_Tab for the scheme's ID, and then the write lambda binds seven values and executes one INSERT for every segment with a length. Nothing looks at what the table already holds. A scheme with N such segments therefore always costs one DELETE and N INSERTs, whether the user changed one fabric, changed only a header field, or changed nothing.

That is cheap on a local SQLite file, but the module also runs on PostgreSQL, where each exec() is probably at least one round trip to the server. The editor saves whole schemes through this function, so the cost of a save follows the size of the drawing and not the size of the edit. The rewrite also replaces rows that nobody touched with identical new ones, which is wasted work for the engine.

What identifies a segment row within a scheme is its place: type_seg, num_Lam and num_Seg. What it holds there is count_delta, id_mat_lam and id_mat_pls. The INSERT names exactly these six columns besides id_MF, so comparing them is enough to decide whether a row already says what the save would write. I give the place and the value a type each and keep the stored rows in a std::map from one to the other.

The comparison fits best inside write, because that lambda already receives the type, the lamella, the segment number and the cell. It looks the place up among the stored rows. If the place is missing, it inserts; if the value differs, it updates; if the value is equal, it returns without a statement. Each place it finds is erased from the map, so once all lamellas are written the map holds only places that no longer have a segment, and those rows are deleted one by one.

With this approach writeLamella stays as it is. It still skips segments without length and numbers the rest densely, and the outer loop still passes each vertical lamella's own index. Those rules define the stored form of a scheme, so I prefer to put the decision underneath them. Building a second complete map of wanted rows and comparing the two maps would work as well, but it would need a further copy of the drawing for the same answer.

Another option is to compare everything first and skip the rewrite only when nothing differs. That is shorter, but it helps only a save without segment changes. Changing one segment of a large scheme would still rewrite all of it, and that is the ordinary case. A DELETE plus an INSERT for each changed row would also give the right content, but it takes two statements where one UPDATE does, so I use an UPDATE addressed by the four key columns.

As an example, take a strip with one segment of 100 steps and one vertical lamella with counts 4 and 5, where the user changes the 5 to 6. Under the present code the save runs one DELETE and three INSERTs for the segments. Under the new code it runs one SELECT, finds the strip row and the row with 4 equal, and runs a single UPDATE that sets count_delta to 6 at type_seg 0, num_Lam 0, num_Seg 1.

The second example removes a segment. A lamella stored as 4, 5, 7 loses its first segment and becomes 5, 7, all with the same materials. Segment number 0 is updated from 4 to 5, number 1 from 5 to 7, and number 2 stays in the map and is deleted. The table ends up with 5 and 7 at numbers 0 and 1, which is what a full rewrite leaves. Here a shift touches every row of that lamella, but the other lamellas are not touched.

Some stored data cannot be compared safely. If two rows share one place, an UPDATE by place would change both and leave the duplicate behind, whereas the present DELETE removes it. A null is a problem too: toInt probably returns 0 for a null id_mat_pls, so the row would look equal to a segment without a plate and the null would survive. A null in num_Lam or num_Seg would not even match the WHERE clause of a DELETE by place.

For these cases storedRows returns nothing, and saveScheme falls back to the DELETE it uses today, followed by an INSERT for each segment. I prefer one fallback for the whole scheme to a repair for each kind of damage, because its outcome is the known one. After one such save the rows are clean, so the next save can compare them. The value type uses qint64 for count_delta, so an oversized stored count is not narrowed to int before the comparison and cannot match by accident.

Rows the loader leaves out need no special handling. The loader skips numbers from kMaxSchemeIndex on and drops segments of no length, so such rows may exist in the table without a counterpart in the model. When the model is saved, a leftover place is never looked up by write, stays in the map and is deleted. A place that a following segment has moved into is updated. Both results agree with the full rewrite.

Reading before writing raises the question of a second desk saving the same scheme. On SQLite the transaction takes the write lock when it begins, so nothing can come in between. On PostgreSQL the header row of an existing scheme is probably updated earlier in the same transaction, which makes another save of that scheme wait; I still have to check that the SELECT comes after it. A new scheme has an ID that no other desk knows yet, and its SELECT normally returns no rows.

There is one cost to accept. When a scheme shrinks a lot, the rows left over are deleted singly, whereas today one DELETE removes them all. Going from 50 rows to 1 needs 49 deletions, which is slower than now, but that is a rare edit compared with changing a few segments. All three statements go through the connection's statement cache and are rebound for each row, as the INSERT is already. If the table has other columns, an untouched row now keeps their values, and I should check that nothing relies on them being reset.

Tests should compare the table's content after a second save with what a first save of the same model gives: after changing a count, after removing a segment from the middle, after removing a lamella and after no change at all. To show that equal rows are left alone, a test can compare row IDs before and after, if the table has them. Two more cases should store a duplicate place and a null id_mat_pls by hand, save, and expect one complete row per segment. The header file's promise that the segments are replaced still holds for the result, so callers need no change.

@@ -3,7 +3,7 @@
  * vertical lamellas (CellsVL), where each segment is a count of grid steps with a fabric and a
  * plate. loadScheme reads the header row, then the strip's segments (type_seg 1, lamella 0) and
  * the vertical ones (type_seg 0), placed by their stored numbers, and drops segments without
- * length. saveScheme updates or inserts the header, then deletes and rewrites every segment row
+ * length. saveScheme updates or inserts the header, then writes the segment rows that differ
  * inside one transaction, numbering the segments densely. removeCollapsedSegments prunes
  * zero-length segments after an edit while keeping a caller's selection indices on the same
  * segment.
@@ -14,10 +14,27 @@
 #include "platform/Connection.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace vorlan {
 
 namespace {
+
+// Where a segment row stands in its scheme: type_seg, num_Lam, num_Seg.
+using SegmentPlace = std::tuple<qint64, qint64, qint64>;
+
+// What a segment row holds at its place.
+struct SegmentValue
+{
+    qint64 count_delta = 0;
+    qint64 id_mat_lam = 0;
+    qint64 id_mat_pls = 0;
+
+    bool operator==(const SegmentValue &) const = default;
+};
+
+using SegmentRows = std::map<SegmentPlace, SegmentValue>;
 
 // The segment rows with the colours and names of their fabric and plate.
 const char *const kSegmentSelect
@@ -65,6 +82,33 @@
     q.bindInt(QStringLiteral(":pNumSRC"), h.NumSRC);
     q.bindText(QStringLiteral(":pDopUSLCena"), h.DopUSLCena);
     q.bindInt(QStringLiteral(":pRoundCena"), h.roundCena);
+}
+
+// The segment rows a scheme has in the table, by their place. Nothing when they cannot be compared
+// row by row: two rows share a place, or a column is null.
+std::optional<SegmentRows> storedRows(Connection &db, qint64 id)
+{
+    const QStringList columns{QStringLiteral("type_seg"),    QStringLiteral("num_Lam"),
+                              QStringLiteral("num_Seg"),     QStringLiteral("count_delta"),
+                              QStringLiteral("id_mat_lam"), QStringLiteral("id_mat_pls")};
+    Query q = db.query(QStringLiteral(
+        "SELECT type_seg, num_Lam, num_Seg, count_delta, id_mat_lam, id_mat_pls "
+        "FROM t_PIn1_MF_Tab WHERE id_MF=:pID;"));
+    q.bindInt(QStringLiteral(":pID"), id);
+    q.exec();
+    SegmentRows rows;
+    while (q.next()) {
+        if (std::any_of(columns.cbegin(), columns.cend(),
+                        [&q](const QString &column) { return q.isNull(column); }))
+            return std::nullopt;
+        const SegmentPlace place{q.toInt(columns.at(0)), q.toInt(columns.at(1)),
+                                 q.toInt(columns.at(2))};
+        const SegmentValue value{q.toInt(columns.at(3)), q.toInt(columns.at(4)),
+                                 q.toInt(columns.at(5))};
+        if (!rows.emplace(place, value).second)
+            return std::nullopt;
+    }
+    return rows;
 }
 
 } // namespace
@@ -260,24 +304,51 @@
                                QStringLiteral("СОЗДАН элемент справочника мультифактура"), h.name);
     }
 
-    // All segment rows of the scheme are replaced. The insert query is built once and rebound for
-    // each row.
-    Query del = db.query(QStringLiteral("DELETE FROM t_PIn1_MF_Tab WHERE id_MF=:pID;"));
-    del.bindInt(QStringLiteral(":pID"), h.ID);
-    del.exec();
+    // Only the segment rows that differ from the stored ones are written. Rows that cannot be
+    // compared are all deleted first, and every segment is then inserted.
+    std::optional<SegmentRows> stored = storedRows(db, h.ID);
+    if (!stored) {
+        Query all = db.query(QStringLiteral("DELETE FROM t_PIn1_MF_Tab WHERE id_MF=:pID;"));
+        all.bindInt(QStringLiteral(":pID"), h.ID);
+        all.exec();
+        stored.emplace();
+    }
+    // Each query is built once and rebound for each row.
+    Query del = db.query(QStringLiteral(
+        "DELETE FROM t_PIn1_MF_Tab WHERE id_MF=:pId_MF AND type_seg=:pType_seg AND "
+        "num_Lam=:pNum_Lam AND num_Seg=:pNum_Seg;"));
+    Query upd = db.query(QStringLiteral(
+        "UPDATE t_PIn1_MF_Tab SET count_delta=:pCount_delta, id_mat_lam=:pId_mat_lam, "
+        "id_mat_pls=:pId_mat_pls WHERE id_MF=:pId_MF AND type_seg=:pType_seg AND "
+        "num_Lam=:pNum_Lam AND num_Seg=:pNum_Seg;"));
     Query ins = db.query(QStringLiteral(
         "INSERT INTO t_PIn1_MF_Tab (id_MF, type_seg, num_Lam, num_Seg, count_delta, id_mat_lam, "
         "id_mat_pls) VALUES (:pId_MF, :pType_seg, :pNum_Lam, :pNum_Seg, :pCount_delta, "
         ":pId_mat_lam, :pId_mat_pls);"));
+    auto bindPlace = [&](Query &q, const SegmentPlace &place) {
+        q.bindInt(QStringLiteral(":pId_MF"), h.ID);
+        q.bindInt(QStringLiteral(":pType_seg"), std::get<0>(place));
+        q.bindInt(QStringLiteral(":pNum_Lam"), std::get<1>(place));
+        q.bindInt(QStringLiteral(":pNum_Seg"), std::get<2>(place));
+    };
+    // A place that is found leaves the stored rows, so those left at the end have no segment.
     auto write = [&](int type, int lam, int seg, const TYacheika &y) {
-        ins.bindInt(QStringLiteral(":pId_MF"), h.ID);
-        ins.bindInt(QStringLiteral(":pType_seg"), type);
-        ins.bindInt(QStringLiteral(":pNum_Lam"), lam);
-        ins.bindInt(QStringLiteral(":pNum_Seg"), seg);
-        ins.bindInt(QStringLiteral(":pCount_delta"), y.count_delta);
-        ins.bindInt(QStringLiteral(":pId_mat_lam"), y.id_mat_lam);
-        ins.bindInt(QStringLiteral(":pId_mat_pls"), y.id_mat_pls);
-        ins.exec();
+        const SegmentPlace place{type, lam, seg};
+        const SegmentValue value{y.count_delta, y.id_mat_lam, y.id_mat_pls};
+        const auto found = stored->find(place);
+        const bool exists = found != stored->end();
+        if (exists) {
+            const bool same = found->second == value;
+            stored->erase(found);
+            if (same)
+                return;
+        }
+        Query &q = exists ? upd : ins;
+        bindPlace(q, place);
+        q.bindInt(QStringLiteral(":pCount_delta"), value.count_delta);
+        q.bindInt(QStringLiteral(":pId_mat_lam"), value.id_mat_lam);
+        q.bindInt(QStringLiteral(":pId_mat_pls"), value.id_mat_pls);
+        q.exec();
     };
     // A segment of no length is no part of the blind: it is not written, and the ones after it
     // take its number.
@@ -292,6 +363,11 @@
     writeLamella(SegHorizontal, 0, scheme.CellsGL);
     for (int i = 0; i < scheme.CellsVL.size(); ++i)
         writeLamella(SegVertical, i, scheme.CellsVL.at(i));
+    // The stored rows no segment has taken are gone from the drawing.
+    for (const auto &row : *stored) {
+        bindPlace(del, row.first);
+        del.exec();
+    }
     tx.commit();
     // The ID is returned for a new or an existing scheme alike.
     return h.ID;
